The test of the wide replace_all overload checks only the returned count, so an overload that counts correctly but leaves the text wrong still passes. The wide split_string overload is tried with a single one-unit separator and options 0. The wide overloads should be held to the documented rules on their actual results, because a fault there would currently go unnoticed.

The wide part of the ReplaceAll test builds L"x\u00E9y\u00E9", removes both é with replace_all and compares the return value with 2. It never looks at the string afterwards. The narrow string just above gets a comparison of its final content, so this looks like an oversight. The wide part of the SplitString test does compare its result, but it has only one input, a text with one trailing separator and options 0, while the narrow lines above it also cover an empty separator and split_skip_empty.

This matters because the header declares separate narrow and wide overloads of both functions, so a narrow check probably proves little about the wide one if the two have their own code. Suppose the wide replace_all returned 2 but left L"x\u00E9y\u00E9" untouched. The present test passes. Once the string is compared with L"xy", the same fault fails. Likewise, a wide split_string that ignored its options argument passes today, because the only wide call passes 0. With L";\u00E9;;\u20AC;" and split_skip_empty, such an overload would return five parts where only é and the euro sign are expected.

For replace_all, comparing the text after the existing call closes the main hole, but that call has a one-unit pattern and an empty replacement, so it says nothing about scan order or rescanning. I therefore use five euro signs with a pattern of two: scanning left to right gives a count of 2 and L"--\u20AC", whereas matching from the right would leave the odd euro sign in front. Doubling each '-' then has to give a count of 2 and L"----\u20AC", which pins down that inserted text is not searched again. An empty pattern must return 0 and leave that string as it is.

For split_string, I keep the existing input and add the cases where the rules differ. The text with leading, doubled and trailing separators gives five parts with options 0 and two with split_skip_empty. A two-unit separator must match as a whole, so splitting L"\u00E9::\u20AC:" at L"::" keeps the last single colon in the second part. An empty separator returns the whole text, and an empty text returns one empty part, both as the header states. A shared template over narrow and wide strings would avoid some repetition, but it would need every literal in two forms and make a failing line harder to read, so plain checks suit these tests better.

Every expected value follows from the documented rules in the header, so nothing in the library has to change. A local strings16 alias keeps the wide expectations as short as the narrow ones that use strings8. Wide literals can be passed to split_string directly, because they convert to std::wstring but not to std::string, so the call still picks the wide overload without an explicit constructor. The new inputs use é and the euro sign, so the wide checks are not limited to ASCII text.

@@ -130,6 +130,16 @@
   EXPECT_EQ("aaaa", text);
   std::wstring wide = L"x\u00E9y\u00E9";
   EXPECT_EQ(2, kesmet2::replace_all(wide, std::wstring(L"\u00E9"), std::wstring()));
+  EXPECT_EQ(L"xy", wide);
+  // Matching runs from the left, so the odd euro sign is left over at the end.
+  wide = L"\u20AC\u20AC\u20AC\u20AC\u20AC";
+  EXPECT_EQ(2, kesmet2::replace_all(wide, std::wstring(L"\u20AC\u20AC"), std::wstring(L"-")));
+  EXPECT_EQ(L"--\u20AC", wide);
+  // The wide overload does not search its replacements again either.
+  EXPECT_EQ(2, kesmet2::replace_all(wide, std::wstring(L"-"), std::wstring(L"--")));
+  EXPECT_EQ(L"----\u20AC", wide);
+  EXPECT_EQ(0, kesmet2::replace_all(wide, std::wstring(), std::wstring(L"x")));
+  EXPECT_EQ(L"----\u20AC", wide);
 }
 
 TEST(SplitString, KeepsEmptyPartsWithOptionsZero) {
@@ -140,8 +150,19 @@
   // An empty separator never matches, so the whole string is one part.
   EXPECT_EQ((strings8{"abc"}), kesmet2::split_string("abc", "", 0));
   EXPECT_EQ((strings8{"a", "b"}), kesmet2::split_string(",a,,b,", ",", kesmet2::split_skip_empty));
-  EXPECT_EQ((std::vector<std::wstring>{L"\u00E9", L""}),
-            kesmet2::split_string(std::wstring(L"\u00E9;"), std::wstring(L";"), 0));
+  // The wide overload follows the same rules.
+  using strings16 = std::vector<std::wstring>;
+  EXPECT_EQ((strings16{L"\u00E9", L""}), kesmet2::split_string(L"\u00E9;", L";", 0));
+  std::wstring const wide = L";\u00E9;;\u20AC;";
+  EXPECT_EQ((strings16{L"", L"\u00E9", L"", L"\u20AC", L""}),
+            kesmet2::split_string(wide, L";", 0));
+  EXPECT_EQ((strings16{L"\u00E9", L"\u20AC"}),
+            kesmet2::split_string(wide, L";", kesmet2::split_skip_empty));
+  // Only the whole separator splits, so the single colon at the end stays in its part.
+  EXPECT_EQ((strings16{L"\u00E9", L"\u20AC:"}),
+            kesmet2::split_string(L"\u00E9::\u20AC:", L"::", 0));
+  EXPECT_EQ((strings16{L"\u00E9\u20AC"}), kesmet2::split_string(L"\u00E9\u20AC", L"", 0));
+  EXPECT_EQ((strings16{L""}), kesmet2::split_string(L"", L";", 0));
 }
 
 TEST(CaseMapping, MapsLettersOfEveryScriptAndNothingElse) {
